The offset-table tests leave several boundaries of the archive layout unchecked. I want cases for:

- a non-empty file shorter than one slot
- slot values one below and one above the file size
- a stop slot in slot 65,535
- headers that end with the file, or lose all but their first byte or only the last byte of their type

The table cases should also check how many turns a walk starts. The stop-request tests should say how a walk ends when the request comes before the first turn, just before the stop slot, or during the last slot's turn. Program behaviour stays as it is.

The archive has no entry count and no magic number, so the end of the offset table is purely a matter of comparison. A slot equal to the file's size ends the table, a 0 slot is empty, and any other value is an entry offset. Bytes past the end of the file read as 0. Rules like these go wrong at their edges, by one byte or one slot, and that is where I want the tests to be precise.

The first table case is the size-0 file, where slot 0 reads 0 and 0 is also the size. The nearest neighbours of that case are files of one to three bytes, where slot 0 itself is cut. A 1-byte file holding 0x01 reads slot 0 as 1, which equals its size, so the walk ends with no slot passed. A 3-byte file of 0xFF bytes reads 0x00FFFFFF, which is a positive offset and therefore an entry.

The 3-byte file also shows what follows a cut slot. Slot 1 and everything after it read 0, and 0 is not the size of that file, so each of them is an empty slot. The walk has to pass 65,536 slots and report SlotsRanOut. A reader that sign-extended the three bytes would deliver -1 instead of 0x00FFFFFF, and a reader that dropped a partial slot would deliver no entry at all.

The stop test is an equality, so the values on either side of it matter too. A table of three raw slots is 12 bytes long, and I fill it with 11, 13 and the stop slot. Both 11 and 13 must come back as entries, at slots 0 and 1. If somebody relaxed the comparison to "at or past the end", slot 1 would end the walk early, and this case would show it through the missing visit and the lower count of passed slots.

At the other end of the table, the case called full puts the stop value one slot too far, behind the 65,536 addressable ones, and expects the walk to miss it. The counterpart is a stop value in slot 65,535, which is still addressable. A walk that took slot 65,535 as an entry, without comparing its value, could satisfy the full case and still report SlotsRanOut for a table that is intact.

I derive that counterpart from full just before full receives its extra slot. The copy keeps the first 65,535 slots, takes 4 * 65,536 = 262,144 as its last slot, and loses its last expected visit. The remaining offsets run from 0x10000 to 0x1FFFE, so none of them collides with 262,144. Building the table in a second loop would work equally well, but then two loops would have to stay in step for the sake of one differing slot.

Each table case compares the visits, the stopRequested calls, the perTurn calls and the way the walk ended, but not the number of turns, although the record has that number. TableWalkSteps promises that turnStart runs before each slot is read and once more when the slots run out. Whichever of those two ends the walk, the total is therefore one more than the slots passed. For full that means 65,537 turns, and at present a walk that started only 65,536 would pass these comparisons.

Comparing record.turns with c.passed + 1 covers this without another field in the case table. A separate expected turn count per case would only repeat the same arithmetic, and it could disagree with passed by mistake. The size-0 and 1-byte files pass 0 slots and must show exactly one turn, the one that meets the stop slot.

The test for a stop requested before the first turn calls walkOffsetTable and ignores the result. It proves that no entry arrives, but a walk that delivered nothing and returned SlotsRanOut would satisfy it as well. A caller that distinguishes an abandoned walk from a broken table needs the right value here, so the test should expect WalkEnd::StopRequested. The rest of that test stays as it is.

A request can also arrive when the walk is about to end anyway. The interface says that stopRequested is asked after the stop-slot test. With two entries and a stop slot, and the stop requested in the second perTurn call, the third turn starts, meets the stop slot and ends there. So I expect three turns, two stopRequested calls, a last turn logged as "T", and WalkEnd::StopSlot. The whole table was read, and the result should say so.

The same question arises when the slots run out. A 4-byte file holding 100 gives one entry, and its other slots read 0. If the stop is requested in perTurn call 65,536, no slot is left whose turn could ask about it. The full case already requires 65,536 stopRequested calls for 65,536 passed slots, so the extra turn does not ask. The end is therefore SlotsRanOut after 65,537 turns, and the request changes nothing.

For readSlot by itself I prefer a small separate test to more rows over headerFile(), because the length of the file is what varies. It takes the bytes 0x81, 0x82, 0x83 and 0x84 and keeps zero to four of them. The expected values are 0, 0x81, 0x8281, 0x838281 and finally the signed reading of 0x84838281. Every byte has its top bit set, so sign extension at any shorter length would show. Slot 1 must read 0 at each length.

The header cases jump from a header at offset 10, whose type is missing entirely, to one at offset 17, where the file has already ended. Offset 7 is the last position where all 10 bytes fit, and it should read -512, 0x01BEEFFF and 0x0302. Offset 8 cuts the type in half and leaves 0x0003. Offset 16 has a single byte left, so the original size is 3 and the other two fields are 0. A bounds check that is wrong by one would zero or lose one of these.

All of this rests on the documented layout and on the order of the steps, so the program itself needs no change, and the existing expectations all remain. The main cost is one more table of 65,536 slots and three more walks that run to the limit over tiny files. That is the same kind of work as the full case, so I accept it. Every archive in a loop is opened and destroyed within its iteration, so rewriting the same file name is safe even while opens are exclusive.

@@ -95,6 +95,19 @@
   std::vector<WalkCase> cases;
 
   cases.push_back({"size-0 file: slot 0 reads 0, which is the file size", "", {}, 0});
+  // Files shorter than one slot: slot 0 itself is partial.
+  cases.push_back({"1-byte file: the byte equal to the size is the stop slot", "\x01", {}, 0});
+  cases.push_back({"3-byte file: partial slot 0, then empty slots up to the limit",
+                   "\xFF\xFF\xFF",
+                   {{0, 0x00FFFFFF}},
+                   kSlotLimit,
+                   WalkEnd::SlotsRanOut});
+  {
+    // A 12-byte file: nothing but its exact size is the stop slot.
+    ArchiveBuilder b;
+    b.raw(11).raw(13).stop();
+    cases.push_back({"offsets next to the size are entries", b.build(), {{0, 11}, {1, 13}}, 2});
+  }
 
   {
     ArchiveBuilder b;
@@ -142,6 +155,16 @@
       full.entries.push_back(
           {static_cast<std::uint16_t>(s), static_cast<std::int32_t>(0x10000 + s)});
     }
+    // Slot 65,535 itself can still hold the stop slot.
+    WalkCase last = full;
+    last.name = "stop slot in slot 65,535";
+    last.bytes.resize(4 * (kSlotLimit - 1));
+    last.bytes += le32(4 * kSlotLimit);
+    last.entries.pop_back();
+    last.passed = kSlotLimit - 1;
+    last.end = WalkEnd::StopSlot;
+    cases.push_back(std::move(last));
+
     full.bytes += le32(4 * (kSlotLimit + 1));
     cases.push_back(std::move(full));
   }
@@ -155,6 +178,9 @@
     Archive archive = openArchive(dir.write("case.hqr", c.bytes));
     const auto record = walk(archive);
     EXPECT_EQ(record.entries, c.entries);
+    // One turn on top of the slots passed: the one that meets the stop slot,
+    // or the one that finds no slot left.
+    EXPECT_EQ(record.turns, c.passed + 1);
     EXPECT_EQ(record.stopAsks, c.passed);
     EXPECT_EQ(record.perTurns, c.passed);
     EXPECT_EQ(record.end, c.end);
@@ -216,8 +242,39 @@
   steps.onEntry = [&](std::uint16_t slot, std::int32_t offset) {
     entries.push_back({slot, offset});
   };
-  walkOffsetTable(archive, steps);
+  EXPECT_EQ(walkOffsetTable(archive, steps), WalkEnd::StopRequested);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(TableWalkTest, StopSlotComesBeforeAStopRequest) {
+  TempDir dir;
+  ArchiveBuilder b;
+  b.entry("a").entry("b").stop();
+  Archive archive = openArchive(dir.write("stop.hqr", b.build()));
+
+  // The stop is requested during the last turn before the stop slot: the next
+  // turn meets the stop slot and ends there without asking.
+  const auto record = walk(archive, 2);
+  EXPECT_EQ(record.entries, (std::vector<Visit>{{0, b.entryOffset(0)}, {1, b.entryOffset(1)}}));
+  EXPECT_EQ(record.turns, 3u);
+  EXPECT_EQ(record.stopAsks, 2u);
+  EXPECT_EQ(turns(record.log).back(), "T");
+  EXPECT_EQ(record.end, WalkEnd::StopSlot);
+}
+
+TEST(TableWalkTest, StopRequestInTheLastSlotsTurnComesTooLate) {
+  TempDir dir;
+  // One entry, then empty slots up to the limit.
+  Archive archive = openArchive(dir.write("limit.hqr", le32(100)));
+
+  // No slot is left whose turn could ask about the request.
+  const auto record = walk(archive, kSlotLimit);
+  EXPECT_EQ(record.entries, (std::vector<Visit>{{0, 100}}));
+  EXPECT_EQ(record.turns, kSlotLimit + 1);
+  EXPECT_EQ(record.stopAsks, kSlotLimit);
+  EXPECT_EQ(record.perTurns, kSlotLimit);
+  EXPECT_EQ(turns(record.log).back(), "T");
+  EXPECT_EQ(record.end, WalkEnd::SlotsRanOut);
 }
 
 TEST(TableWalkTest, AnExceptionFromAStepEndsTheWalk) {
@@ -261,6 +318,21 @@
   }
 }
 
+TEST(TableWalkTest, ReadSlotTakesTheBytesACutSlotHolds) {
+  TempDir dir;
+  // Every byte has its top bit set, so that a sign extended too early shows:
+  // the value is negative only once all four bytes are there.
+  const std::string whole = le32(0x84838281u);
+  const std::vector<std::int32_t> values = {0, 0x81, 0x8281, 0x838281,
+                                            static_cast<std::int32_t>(0x84838281u)};
+  for (std::size_t held = 0; held < values.size(); ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    Archive archive = openArchive(dir.write("cut.hqr", whole.substr(0, held)));
+    EXPECT_EQ(readSlot(archive, 0), values[held]);
+    EXPECT_EQ(readSlot(archive, 1), 0);
+  }
+}
+
 TEST(TableWalkTest, ReadEntryHeaderReadsZerosPastTheEndAndBeforeTheStart) {
   TempDir dir;
   Archive archive = openArchive(dir.write("headers.hqr", headerFile()));
@@ -274,6 +346,11 @@
       // Bytes 10..16 exist: the original size is whole, the stored size has its
       // three low bytes, the type none.
       {"header crossing the end", 10, {static_cast<std::int32_t>(0xBEEFFFFFu), 0x00030201, 0}},
+      // Bytes 7..16 are the last ten: one offset further the type loses its
+      // high byte.
+      {"header ending with the file", 7, {-512, 0x01BEEFFF, 0x0302}},
+      {"header one byte short", 8, {-2, 0x0201BEEF, 0x0003}},
+      {"header with only its first byte", 16, {3, 0, 0}},
       {"header at the end", 17, {0, 0, 0}},
       {"header far past the end", std::numeric_limits<std::int32_t>::max(), {0, 0, 0}},
       // The file's first bytes lie inside these headers but must not be read.
